When the real recorder fails to open the microphone or camera, the user sees one message, whatever the cause. Nothing records whether the recorder refused, gave no answer before the time limit, or the capture was closed while it was opening. Please have the log state which of these happened, for which devices and after how long, so that failed openings can be diagnosed. Exceptions and their texts stay as they are.

InitializeAsync waits for one Step and gets a bool back. The timer created with kStepLimit calls Finish(false), which is the same call that a recorder's refusal leads to, so by the time the coroutine resumes the two cases cannot be told apart. A third cause, Close running during the wait, shows only in state->closed. All three end in the same throw, whose text depends on state->video alone. Composer code awaits InitializeAsync and probably only shows that text, so a slow device, a refused one and a cancelled attempt leave the same trace.

The information is lost in Finish, so that is where I keep it. Finish gets a second parameter, byLimit, which defaults to false, and only the timer passes true. The value goes into a new expired member under the same lock and after the same done check as ok, so it always describes the answer that won. If the recorder answers after the limit, done is already true and expired stays true. If the timer fires just after a real answer, it returns early and expired stays false. I could instead compare the elapsed time with kStepLimit, but ThreadPoolTimer follows virtual time when that is installed, and a refusal close to the limit would be ambiguous. The elapsed time is still worth printing, so Step also notes a steady_clock time when it is created.

The messages belong right after the co_await in InitializeAsync, where the awaiter is still in scope and the device kind is known. They cover only the path through the real recorder. state->closed is checked first, because closing can itself cause a false answer, and a deliberate close should not read as a device fault; it is logged with qInfo, the other two with qWarning. The coroutine may resume on the timer's thread, which is fine because Qt's message functions are thread-safe. The wording for the limit says that no answer came, not that the device is broken, since a GUI thread that is too busy to run the queued open would look the same. I leave the PlatformError text alone because callers may show it.

Take an audio-only capture whose recorder answers false after 40 ms. Today it throws 无法打开麦克风 and logs nothing here. Afterwards it throws the same text, and the log says that the recorder failed to open the microphone after about 40 ms. If the recorder never answers, the exception is again the same today, but afterwards the log says that there was no answer and that opening was given up after roughly 5000 ms, the limit that InitializeAsync documents.

A test could install a Qt message handler and check that each cause gives its own message while the exception text is unchanged. That needs a recorder whose answers the test controls, and whether the media module can be replaced that way still has to be checked. The ordering inside Finish is the part most worth pinning down: a late answer must not turn an expired step into a refused one.

@@ -39,10 +39,13 @@
     std::mutex mutex;
     bool done = false;
     bool ok = false;
+    // The time limit gave the answer, not the recorder. For the log only.
+    bool expired = false;
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::coroutine_handle<> waiter;
     ThreadPoolTimer limit;
 
-    void Finish(bool success)
+    void Finish(bool success, bool byLimit = false)
     {
         {
             std::lock_guard lock(mutex);
@@ -51,6 +54,7 @@
             if (done) return;
             done = true;
             ok = success;
+            expired = byLimit;
         }
         limit.Cancel();
         // Runs the waiting coroutine on this very thread, so the lock is given up first; the
@@ -80,7 +84,7 @@
             // reference would make a cycle.
             step->limit = ThreadPoolTimer::CreateTimer(
                 [weak = std::weak_ptr<Step>(step)](const ThreadPoolTimer&) {
-                    if (auto s = weak.lock()) s->Finish(false);
+                    if (auto s = weak.lock()) s->Finish(false, true);
                 },
                 kStepLimit);
         }
@@ -221,6 +225,20 @@
             });
         }};
         ok = co_await step;
+        // Each of these causes ends in the same exception below, so the log tells them apart.
+        if (!ok || state->closed) {
+            const char* devices = video ? "camera or microphone" : "microphone";
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - step.step->began)
+                                     .count();
+            // Closing may itself have answered the step with false, so it is asked about first.
+            if (state->closed)
+                qInfo("MediaCapture: closed while opening the %s (%lld ms)", devices, ms);
+            else if (step.step->expired)
+                qWarning("MediaCapture: no answer on opening the %s, given up after %lld ms", devices, ms);
+            else
+                qWarning("MediaCapture: the recorder failed to open the %s after %lld ms", devices, ms);
+        }
     }
     // Checked again, as Close may have run during the wait; its queued work then releases what was
     // opened.
